When a browser in this example closes before its page has answered the ping, the program ends with exit code 1 and, in most cases, no explanation. A page that never finishes loading looks the same as one that loads but stays silent, and both look the same as a window that somebody closed early.

For each browser that closes without an answer, print one line on stderr. It should give the browser's identifier, how long the browser was open, and whether its page failed to load, did not finish loading, or left its pings unanswered. Browsers that did answer should print nothing extra, and the exit code should stay as it is.

The only thing the file remembers about the round trip is g_page_answered, which becomes true when a "pong" arrives. main turns SimpleHandler::PageAnswered() into exit code 0 or 1, so a 1 means only that no page answered. OnBeforeClose drops the closing browser from browser_list_ and quits the loop once the list is empty, and it never mentions that the browser it is removing got no answer.

The silence matters most at the give-up limit. OnAfterCreated posts CloseAllBrowsers with kGiveUpMs, which is 60000, and a browser still listed at that point is force-closed. Someone running the example waits a minute, the window goes away and the exit code is 1. The cause could be a page that is still loading, a render side that ignores "ping", or a page script that never replies. These have different remedies, and the callbacks in this file already see enough to tell the first from the other two.

What is missing is therefore a small record per browser: when it was opened, how many pings it was sent, whether its main frame failed to load, and whether it answered. A single global stage would not do, because browser_list_ exists precisely so that several browsers can be open at once, and one browser's answer must not hide another's silence. CefBrowser::GetIdentifier() returns an int that the load message already prints, so it serves both as the key and as the name in the new line. I expect identifiers to be unique within the process, which is probably what they are for.

The natural home for this record would be a member next to browser_list_, but that means changing the class declaration for something no caller needs. A std::map in the unnamed namespace, beside g_page_answered, keeps it private to the implementation. Unlike g_page_answered, it needs no atomic or mutex: the client, life-span and load callbacks are documented to run on TID_UI, and nothing else reads the map.

I considered reporting from the give-up task instead, since that is the most puzzling case. It would miss a window closed by hand after ten seconds, and it would need a way to tell the timed call of CloseAllBrowsers from any other call. OnBeforeClose is documented as the last callback for a browser, so reporting there covers the time limit, a manual close and a load error in one place. The elapsed time then separates them: about 60000 ms points to the limit, while 4000 ms points to somebody closing the window.

Take browser 1, whose page loads normally but never replies. Today OnLoadEnd prints that the page loaded and sends one ping, and when the limit passes OnBeforeClose removes the browser and quits without a word. With the record in place, pings is 1 and answered is false, so stderr gets something like "browser 1 closed without an answer after 60012 ms: its page did not answer 1 ping". If the page navigates and loads a second time without replying, the count is 2 and the text ends in "2 pings".

Now take browser 2, whose main frame is still loading when the window is closed after 4000 ms. OnLoadEnd has not run for the main frame, so pings is still 0 and the line ends in "its page did not finish loading". A browser that does answer has answered set to true before CloseBrowser(false) is called, so its record is dropped without any output. That also holds if an unload handler keeps the browser open for a while after the pong.

Load errors need some care about priority. OnLoadError already prints the URL and the error, then forces the browser to close. The runtime may still report a load end for the failed page before the close completes, and that would count a ping. For that reason load_failed is checked before the ping count, and nothing resets it, so the reason stays "its page failed to load". This case prints two lines on stderr, which I accept: the first explains the network error, and the second states the outcome for that browser in the same form as every other unanswered close.

Order inside OnBeforeClose matters as well. The report has to come before CefQuitMessageLoop, because the thread that runs the loop may start shutting down as soon as the loop ends, and the explanation should be written by then. The record is erased in the same step, so the map does not grow as browsers come and go. If a browser closes without ever having had a record, the lookup finds nothing and the function returns quietly. I use steady_clock for the open time so that a change of the system clock cannot distort it.

A test should pin down three things by running the example. A page that answers gives exit code 0 and no "closed without an answer" line. A page that loads and ignores the ping gives exit code 1 and a line mentioning 1 ping, with a time of roughly 60000 ms. An address that cannot be loaded gives exit code 1 and the failed-to-load reason, not the ping one. The existing stdout messages keep their text, so anything that parses them is unaffected; only a check that demands an empty stderr on an unanswered run would notice.

@@ -8,7 +8,10 @@
 #include "simple_handler.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_app.h"
@@ -23,6 +26,42 @@
 // A page that never answers does not keep the program open.
 constexpr int64 kGiveUpMs = 60000;
 
+// How far the round trip of one browser has got.
+struct RoundTrip {
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  // One ping is sent for each main-frame load that ends.
+  int pings = 0;
+  bool load_failed = false;
+  bool answered = false;
+};
+
+// The open browsers' round trips by browser identifier. Used on the UI thread only, so it needs
+// no lock.
+std::map<int, RoundTrip> g_round_trips;
+
+// Says what kept an unanswered round trip from completing.
+std::string MissingAnswerReason(const RoundTrip& trip) {
+  // Checked first: a load end reported after the error still counts a ping.
+  if (trip.load_failed) return "its page failed to load";
+  if (trip.pings == 0) return "its page did not finish loading";
+  return "its page did not answer " + std::to_string(trip.pings) + (trip.pings == 1 ? " ping" : " pings");
+}
+
+// Forgets the round trip of a closing browser. One that got no answer is reported on stderr, with
+// the time the browser was open: about kGiveUpMs when the give-up task closed it.
+void FinishRoundTrip(int browser_id) {
+  const auto found = g_round_trips.find(browser_id);
+  if (found == g_round_trips.end()) return;
+  const RoundTrip& trip = found->second;
+  if (!trip.answered) {
+    const auto open_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trip.opened);
+    std::cerr << "browser " << browser_id << " closed without an answer after " << open_ms.count()
+              << " ms: " << MissingAnswerReason(trip) << std::endl;
+  }
+  g_round_trips.erase(found);
+}
+
 }  // namespace
 
 bool SimpleHandler::PageAnswered() { return g_page_answered; }
@@ -35,6 +74,8 @@
   if (source_process != PID_RENDERER || message->GetName() != "pong") return false;
   std::cout << "page answered: " << message->GetArgumentList()->GetString(0).ToString() << std::endl;
   g_page_answered = true;
+  // Set before the close, so OnBeforeClose does not report this browser as unanswered.
+  g_round_trips[browser->GetIdentifier()].answered = true;
   // Passing false lets the page's unload handlers run before the browser closes.
   browser->GetHost()->CloseBrowser(false);
   return true;
@@ -48,6 +89,8 @@
 void SimpleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   browser_list_.push_back(browser);
+  // The time the browser is open counts from here, like the give-up limit below.
+  g_round_trips.emplace(browser->GetIdentifier(), RoundTrip());
   // Each browser schedules its own give-up task. The task closes every browser still listed when
   // it fires, and does nothing once the list is empty.
   CefPostDelayedTask(TID_UI, base::Bind(&SimpleHandler::CloseAllBrowsers, this, true), kGiveUpMs);
@@ -65,6 +108,8 @@
   // IsSame compares which browser is meant rather than the reference objects, so the closing
   // browser is found in the list.
   browser_list_.remove_if([&browser](const CefRefPtr<CefBrowser>& each) { return each->IsSame(browser); });
+  // Reported before the loop is told to quit, so the line is written before the program winds down.
+  FinishRoundTrip(browser->GetIdentifier());
   // Quitting only on an empty list keeps the loop alive while any browser is still open.
   if (browser_list_.empty()) CefQuitMessageLoop();
 }
@@ -76,6 +121,7 @@
             << " (status " << httpStatusCode << ")" << std::endl;
   // Sent on every main-frame load, so a page that navigates again is pinged again. The first pong
   // closes the browser.
+  ++g_round_trips[browser->GetIdentifier()].pings;
   frame->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("ping"));
 }
 
@@ -84,6 +130,7 @@
   CEF_REQUIRE_UI_THREAD();
   if (errorCode == ERR_ABORTED || !frame->IsMain()) return;
   std::cerr << "failed to load " << failedUrl << ": " << errorText << " (" << errorCode << ")" << std::endl;
+  g_round_trips[browser->GetIdentifier()].load_failed = true;
   // A forced close on a main-frame error still ends in OnBeforeClose, so the program exits with no
   // answer recorded.
   browser->GetHost()->CloseBrowser(true);
